The PlRead tests concentrate on playlists that yield entries. They should also pin what happens with poor input in both formats: an M3U or PLS file with no bytes or with no usable line, usable lines scattered among unusable ones, misleading or missing extensions, a folder named like a playlist, and a playlist with one free slot or none. The random-bytes test accepts any result whose paths are not empty, so it should demand more. Users open damaged and hand-made playlists, and such a file must not disturb the entries already loaded. PlRead's behaviour stays as it is.

The opening comment says what the later tests are for: unknown extensions, unreadable files, the entry cap, very long lines and random bytes. A readable M3U or PLS file that simply holds nothing useful is not in that list. It is a different case from an unreadable file, because the file opens, its format is recognised and the parser runs, yet no entry comes out. I want that outcome stated for both formats, and the comment extended to mention it.

The clearest weakness is in the random-bytes test. Its only check on the result is a loop over pl.entries() that asks whether each path is empty. If the noise yields no entries, the loop body never runs and the test passes without having compared anything. A reader that dropped rows already present, or that stopped before setting the title, would pass as well. Surviving the read matters, but the test can say more than that at almost no cost.

Two example results show the difference. Suppose the parser failed to split at a line feed and produced the single path "/a\n/b". The present loop accepts it, because the string is not empty. The new loop rejects it, because no path may contain "\n" or "\r". Now suppose the read yields nothing at all. The present loop has nothing to look at, while the new checks still require that the title is "g" and that entry 0 has the path "/x", which is put there before the read.

The line-end check holds whatever the noise contains. The parser is documented to end lines at LF, CR LF or CR, so neither character can be left inside an entry. I deliberately do not state how many entries the garbage gives, nor what any of them is called. That would tie the test to the way iconv treats invalid sequences, which is not what this test is about.

For M3U I want a small table of files without a usable line: no bytes, line ends alone, blanks alone, comments alone, and a byte-order mark in front of "#EXTM3U". The last one is the subtle case. A comment is a line whose first character is "#", so if the mark stayed in the text, "#EXTM3U" would no longer start its line and would turn into a bogus entry. With the mark dropped, the file yields nothing.

Every row of that table is read into a playlist that already holds "keep". An empty result on an empty playlist would also be produced by a reader that clears the list first, whereas the surviving "keep" shows that the read really only appends. Each row also has its own expected title, for example "No Bytes" for No_Bytes.m3u. The tests already treat the title as something a read sets even when no entry arrives, as the c.txt case shows.

I do not check the published counts for these empty files. The declaration of PlRead says that the entry count is published in every case, while the existing check on c.txt expects no count at all. For a recognised file without entries, that leaves the right answer unclear, and a test is the wrong place to settle it by guessing. The rows and the title are unambiguous, so I compare those.

Next to the empty files belongs an M3U in which good lines sit between bad ones. It uses lone CR line ends throughout, a blank line made of spaces, an empty line, comments, and a final "#" without a line end. It starts with a byte-order mark and carries 中文 as UTF-8. The expected paths are 中文.mp3 and b.mp3 in the playlist's folder, the names are 中文 and "b", and the count is published once, as 2. That last value follows the existing expectation that a whole file arrives as one batch.

PLS needs its own cases because its rule for a usable line differs. A trimmed line counts only when it starts with "File" and holds "=". So "Title1=File1=a.mp3", "#File1=a.mp3" and "myFile1=a.mp3" must all be ignored, even though each contains text that looks right further along. "File1" has no "=", "File2=" has no value, and a bare "a.mp3" is a legitimate line only in an M3U. A file made of such lines adds nothing and still gets its title.

The mixed PLS then covers the opposite risk, namely that broken lines hide good ones. It has no section line, uses the number 7 twice, and has one key without any number. The parser's rule says nothing about numbers, so both File7 lines and "File=d.mp3" count and stay in file order. The last line has blanks around it and no line end, and its value "\m\e.mp3" becomes "/m/e.mp3". With friendly names on, the four names are "a b", "c", "d" and "e".

The extension test currently shows one unknown extension, c.txt. That would not catch a comparison that looks for "m3u" or "pls" anywhere in the name. I therefore want d.m3u8, e.pls.txt and a file with no extension at all, each expected to publish no count, just as c.txt does. Their content is "File1=four.mp3", which would be an entry under either format. If the format were wrongly recognised, an entry would appear, so the check cannot pass merely because the content was useless.

A folder called folder.m3u has the right extension but cannot be read as a file. I read it in the same test and let the final comparison of names, which probably still expects just the two earlier entries, confirm that nothing was added. I create it with the test folder's mkdir helper and build the path from dir.path(), so the case does not depend on the form of the helper's return value.

The cap test fills the playlist to three below Playlist::kMaxEntries and expects "c" as the last name. All the lines it reads are usable, so it does not separate counting lines from counting entries. With one free slot and a PLS whose first three lines are unusable, the slot must go to "a" from File2. A reader that charged skipped lines against the free room would add nothing. Reading one more M3U into the now full playlist must then leave both the count and the last entry as they are.

I prefer cases that go through PlRead over calls to ParsePlaylist, although the latter is reachable through the included header. What matters to a user is the state of the playlist after opening a file: earlier rows kept, title set, cap respected. None of that is visible in the parser's return value. All the expectations follow from the documented rules and from checks already made here, so nothing outside the tests has to change. If one of them ever fails, it points at a real difference in behaviour.

@@ -4,6 +4,7 @@
  * cover come from the playlist file's own name. Column flattens one entry field in row order, and
  * Counts records each countChanged value emitted during a single PlRead call. The later tests
  * cover unknown extensions, unreadable files, the entry cap, very long lines and random bytes.
+ * Both formats are also read from files with no usable line and with usable lines among others.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,50 @@
   EXPECT_EQ(counts, std::vector<int>{8});
 }
 
+TEST(PlaylistRead, M3uWithoutAUsableLineAddsNothingButSetsTheTitle) {
+  test::TempDir dir;
+  Playlist pl;
+  PlRead(pl, dir.write("keep.m3u", "keep.mp3\r\n"), kFriendly);
+
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+    QString title;
+  };
+  const Case cases[] = {
+      {"No_Bytes.m3u", QByteArray(), "No Bytes"},
+      {"Line_Ends.m3u", "\r\n\n\r\r\n", "Line Ends"},
+      {"Blanks.m3u", "   \r\n \n  ", "Blanks"},
+      {"Comments.m3u", "#EXTM3U\r\n#EXTINF:1,A - B\n#a.mp3", "Comments"},
+      // Were the byte-order mark kept, "#" would not be the first character of its line.
+      {"Marked.m3u", "\xEF\xBB\xBF" "#EXTM3U\r\n", "Marked"},
+  };
+  for (const Case& c : cases) {
+    PlRead(pl, dir.write(c.file, c.bytes), kFriendly);
+    EXPECT_EQ(pl.title(), c.title) << c.file;
+    EXPECT_EQ(Column(pl, &PlaylistEntry::name), QStringList{"keep"}) << c.file;
+  }
+}
+
+TEST(PlaylistRead, M3uFindsTheUsableLinesAmongUnusableOnes) {
+  test::TempDir dir;
+  // Lone CR line ends, and 中文 as valid UTF-8 this time.
+  const QString file = dir.write("mixed.m3u",
+                                 "\xEF\xBB\xBF"
+                                 "#EXTM3U\r"
+                                 "   \r"
+                                 "中文.mp3\r"
+                                 "#EXTINF:1,#\r"
+                                 "\r"
+                                 "  b.mp3  \r"
+                                 "#");
+  Playlist pl;
+  EXPECT_EQ(Counts(pl, file), std::vector<int>{2});
+  EXPECT_EQ(Column(pl, &PlaylistEntry::path),
+            QStringList({dir.path() + "中文.mp3", dir.path() + "b.mp3"}));
+  EXPECT_EQ(Column(pl, &PlaylistEntry::name), QStringList({"中文", "b"}));
+}
+
 TEST(PlaylistRead, PlsTakesFileLinesInFileOrder) {
   test::TempDir dir;
   const QString file = dir.write("x.PLS",
@@ -101,6 +146,38 @@
             QStringList({"second.mp3", "first.mp3", "http://radio.example/a=b", "x_y.mp3"}));
 }
 
+TEST(PlaylistRead, PlsWithoutAUsableLineAddsNothingButSetsTheTitle) {
+  // "File" counts only at the start of a line, and only with "=" and a value after it.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"),
+        QByteArray("Title1=File1=a.mp3\r\n#File1=a.mp3\r\nmyFile1=a.mp3\r\n"),
+        QByteArray("File1\r\nFile2=\r\n=File3\r\na.mp3")}) {
+    test::TempDir dir;
+    Playlist pl;
+    PlRead(pl, dir.write("Empty_List.pls", bytes), kFriendly);
+    EXPECT_EQ(pl.title(), "Empty List") << bytes.constData();
+    EXPECT_EQ(pl.count(), 0) << bytes.constData();
+  }
+}
+
+TEST(PlaylistRead, PlsFindsTheUsableLinesAmongUnusableOnes) {
+  test::TempDir dir;
+  // No section line, a number used twice and a key without one: the numbers play no part.
+  const QString file = dir.write("mixed.pls",
+                                 "File7=a_b.mp3\r"
+                                 "Title7=A\r"
+                                 "File7=c.mp3\r"
+                                 "File\r"
+                                 "File=d.mp3\r"
+                                 "  File9=\\m\\e.mp3  ");
+  Playlist pl;
+  PlRead(pl, file, kFriendly);
+  EXPECT_EQ(Column(pl, &PlaylistEntry::path),
+            QStringList({dir.path() + "a_b.mp3", dir.path() + "c.mp3", dir.path() + "d.mp3",
+                         "/m/e.mp3"}));
+  EXPECT_EQ(Column(pl, &PlaylistEntry::name), QStringList({"a b", "c", "d", "e"}));
+}
+
 TEST(PlaylistRead, TitleAndPictureComeFromThePlaylistsNameAndAByteOrderMarkIsDropped) {
   test::TempDir dir;
   const QString file = dir.write("My_List.m3u",
@@ -131,6 +208,13 @@
   // An unknown extension adds nothing and publishes no count, yet it still sets the title.
   EXPECT_EQ(Counts(pl, dir.write("c.txt", "three.mp3\r\n")), std::vector<int>{});
   EXPECT_EQ(pl.title(), "c");
+  // A longer extension, an inner one and none at all are unknown too; the line would fit both
+  // formats.
+  for (const char* name : {"d.m3u8", "e.pls.txt", "plain"})
+    EXPECT_EQ(Counts(pl, dir.write(name, "File1=four.mp3\r\n")), std::vector<int>{}) << name;
+  // A folder adds nothing, even when it is named like a playlist.
+  dir.mkdir("folder.m3u");
+  PlRead(pl, dir.path() + "folder.m3u", kFriendly);
   // Unreadable files: a missing file, no name at all.
   EXPECT_EQ(Counts(pl, dir.path() + "missing.m3u"), std::vector<int>{});
   EXPECT_EQ(pl.title(), "missing");
@@ -146,6 +230,18 @@
   EXPECT_EQ(Counts(pl, dir.write("x.m3u", "a\r\nb\r\nc\r\nd\r\ne\r\n")),
             std::vector<int>{Playlist::kMaxEntries});
   EXPECT_EQ(pl.entry(pl.count() - 1).name, "c");
+
+  // One free slot: the unusable lines take none of the room, so the first usable one gets it.
+  Playlist last;
+  last.appendBatch(QList<PlaylistEntry>(Playlist::kMaxEntries - 1, PlaylistEntry{"x", "/x"}));
+  EXPECT_EQ(Counts(last, dir.write("last.pls",
+                                   "[playlist]\r\nTitle1=A\r\nFile1=\r\nFile2=a\r\nFile3=b\r\n")),
+            std::vector<int>{Playlist::kMaxEntries});
+  EXPECT_EQ(last.entry(last.count() - 1).name, "a");
+  // No free slot: the list stays as it is.
+  PlRead(last, dir.write("full.m3u", "z\r\n"), kFriendly);
+  EXPECT_EQ(last.count(), Playlist::kMaxEntries);
+  EXPECT_EQ(last.entry(last.count() - 1).name, "a");
 
   Playlist one;
   const QByteArray longName(1 << 20, 'n');
@@ -165,8 +261,15 @@
     garbage += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   for (const char* name : {"g.m3u", "g.pls"}) {
     Playlist pl;
+    pl.append(PlaylistEntry{"x", "/x"});
     PlRead(pl, dir.write(name, garbage), kFriendly);
-    // Whatever entries the noise yields, none has an empty path.
-    for (const PlaylistEntry& e : pl.entries()) EXPECT_FALSE(e.path.isEmpty()) << name;
+    // The entry that was there stays first, and the title is set as for any other file.
+    EXPECT_EQ(pl.entry(0).path, "/x") << name;
+    EXPECT_EQ(pl.title(), "g") << name;
+    // Whatever entries the noise yields, none has an empty path or a line end inside it.
+    for (const PlaylistEntry& e : pl.entries()) {
+      EXPECT_FALSE(e.path.isEmpty()) << name;
+      EXPECT_FALSE(e.path.contains('\n') || e.path.contains('\r')) << name;
+    }
   }
 }
